The FieldView tests can pass while the view is wrong. They never look up a tile in an elastic view, never give the row lookups a vertical scroll, and check tiles left of or above the field only one pixel past the edge. The scroll checks use a positive horizontal and a negative vertical value, but not the reverse, and the empty view's vertical scroll goes unchecked. The tests should pin these cases down on both axes, including row lookups at the smaller tile size, so that such mistakes get caught. The view's behaviour stays as it is.

FieldView converts a screen point into a tile by taking the point minus the origin plus the scroll, then splitting the result into a tile index and a position inside the tile. Horizontal and vertical lookups have the same shape, so the likely mistakes are a wrong sign, a forgotten scroll, a swapped axis, or a division that rounds toward zero. A test for this type is useful only if its points make those mistakes visible, and several of the present points do not.

The vertical scroll is the clearest gap. The present row checks expect row 7 and offset 16 at 20 + 7 * 32 + 16, so the vertical scroll adds nothing there. A RowAt that left out scrollY entirely would satisfy them. With a field at y 20, 32-pixel tiles and a vertical scroll of 5, point 47 gives 47 - 20 + 5 = 32, which is row 1, offset 0. Without the scroll it gives 27, which is row 0, offset 27. Checking points 46 and 47 fixes the boundary between two rows, and point 14 shows that the scroll also applies above the field. The columns of that view are checked at one point, so a vertical scroll leaking into the horizontal lookup fails too.

The second gap is the area before the field. The present checks use point 6 for columns and point 19 for rows, each one pixel before the first tile. A division that truncates and then subtracts one for any negative value gives the right index there: -1 / 32 is 0, less one is -1. It goes wrong at an exact multiple. Point -25 lies at -32 in the scrolled view, where the right column is -1 with offset 0, while that faulty formula gives -2. Point -26 is the last pixel of column -2, with offset 31. I want the same pair for rows, at -12 and -13, because RowAt may well have its own arithmetic.

The elastic block checks that originX and originY move back by 17 and then stops. The origin only matters because the lookups subtract it, so a lookup that used the field's x and y instead would go unnoticed there. For the field at 10, 20 the origin is at -7, 3. The field's corner therefore lies 17 pixels into column 0 and row 0, and 17 * 32 / 34 is exactly 16. A lookup from x and y would report 0. The points around both ends of the first tile also show that it is 34 pixels wide and high.

The scroll checks have a similar one-sidedness. The horizontal value 16 scales exactly to 17, and the vertical value -5 scales to -5.3125 and becomes -6, so in that pair only the vertical axis is asked to round a negative result down. Exchanging the two values closes this: scrollX has to be -6 and scrollY 17. If scrollX truncated, it would give -5. For the empty view, scrollX is expected to be 0 while scrollY is not mentioned, although the same zero tile size should bring both to 0, so I check both.

At the 16-pixel tile the present lines read InTileX only for points inside the field. I add the vertical counterparts at 40 and 47, plus point -1 on both axes. That point is 15 pixels into tile -1, so it reads 30 on the scale of 32. This combines the negative side with a scale other than one to one, where an implementation that scales before wrapping and one that wraps before scaling must both arrive at the same answer.

I considered a loop that recomputes the formula over many points and compares the results. It would cover more points, but it would put a second copy of the arithmetic into the test, and the same mistake could then sit in both copies. The test's present style of literal points with the expected number beside them is easier to check by hand, so I keep to it and choose points at tile boundaries. The new checks also fit the tests that already hold the matching views, so they need no fixture or helper.

I avoid points where the scaled position inside a tile is not a whole number. For a 34-pixel tile most offsets give a fraction, and the declaration only says that the position is on a scale of 32, not how a fraction is rounded. Pinning that would turn a guess into a requirement. I also leave out lookups on an empty view: the header says that such a field finds nothing, which does not tell me what ColumnAt returns for it.

Nothing outside the test has to change. The expected numbers follow from the origin, scroll and tile size arithmetic that the present checks already state, so they should hold for the program as it stands. Existing expectations keep their values, and the new ones only extend them.

@@ -40,6 +40,23 @@
     // Elastic tiles here are 34 pixels, so both origins move back by half a tile, 17.
     EXPECT_EQ(elastic.originX, 10 - 17);
     EXPECT_EQ(elastic.originY, 20 - 17);
+    // The lookups start from the shifted origin: the field's corner lies 17 pixels, half a tile,
+    // into column 0 and row 0, which is 16 on the scale of 32.
+    EXPECT_EQ(elastic.ColumnAt(10), 0);
+    EXPECT_EQ(elastic.InTileX(10), 16);
+    EXPECT_EQ(elastic.RowAt(20), 0);
+    EXPECT_EQ(elastic.InTileY(20), 16);
+    // The first tile spans 34 pixels from the origin at -7, 3.
+    EXPECT_EQ(elastic.ColumnAt(-8), -1);
+    EXPECT_EQ(elastic.ColumnAt(-7), 0);
+    EXPECT_EQ(elastic.InTileX(-7), 0);
+    EXPECT_EQ(elastic.ColumnAt(26), 0);
+    EXPECT_EQ(elastic.ColumnAt(27), 1);
+    EXPECT_EQ(elastic.RowAt(2), -1);
+    EXPECT_EQ(elastic.RowAt(3), 0);
+    EXPECT_EQ(elastic.InTileY(3), 0);
+    EXPECT_EQ(elastic.RowAt(36), 0);
+    EXPECT_EQ(elastic.RowAt(37), 1);
 }
 
 TEST(FieldView, ScrollIsScaledAndRoundedDown) {
@@ -48,12 +65,17 @@
     // results round down rather than toward zero.
     EXPECT_EQ(view.scrollX, 17);
     EXPECT_EQ(view.scrollY, -6);  // -5.3125
+    // With the two values exchanged, each axis has scaled both a positive and a negative scroll.
+    const FieldView exchanged(0, 0, 608, 448, false, true, -5, 16);
+    EXPECT_EQ(exchanged.scrollX, -6);  // -5.3125
+    EXPECT_EQ(exchanged.scrollY, 17);
     // The camera stands between whole pixels while the player steps.
     const FieldView between(0, 0, 608, 448, false, true, 0.99f, -5.9f);
     EXPECT_EQ(between.scrollX, 1);   // 1.051875
     EXPECT_EQ(between.scrollY, -7);  // -6.26875
     const FieldView empty(0, 0, 10, 10, false, false, 16, 16);
     EXPECT_EQ(empty.scrollX, 0);
+    EXPECT_EQ(empty.scrollY, 0);
 }
 
 TEST(FieldView, TilesAndPointsInsideThem) {
@@ -71,6 +93,16 @@
     EXPECT_EQ(view.InTileX(6), 31);
     EXPECT_EQ(view.RowAt(19), -1);
     EXPECT_EQ(view.InTileY(19), 31);
+    // The tiles out there are 32 pixels as well: tile -1 starts at offset 0, 32 pixels before
+    // tile 0, and the pixel before that is the last one of tile -2.
+    EXPECT_EQ(view.ColumnAt(-25), -1);
+    EXPECT_EQ(view.InTileX(-25), 0);
+    EXPECT_EQ(view.ColumnAt(-26), -2);
+    EXPECT_EQ(view.InTileX(-26), 31);
+    EXPECT_EQ(view.RowAt(-12), -1);
+    EXPECT_EQ(view.InTileY(-12), 0);
+    EXPECT_EQ(view.RowAt(-13), -2);
+    EXPECT_EQ(view.InTileY(-13), 31);
     EXPECT_EQ(view.RowAt(20 + 7 * 32 + 16), 7);
     EXPECT_EQ(view.InTileY(20 + 7 * 32 + 16), 16);
     // Another scale: the in-tile position stays on 32 steps.
@@ -79,6 +111,26 @@
     // 40 lies 8 pixels into a 16-pixel tile, reported doubled as 16; 47 lies 15 in, so 30.
     EXPECT_EQ(small.InTileX(40), 16);
     EXPECT_EQ(small.InTileX(47), 30);
+    EXPECT_EQ(small.RowAt(40), 2);
+    EXPECT_EQ(small.InTileY(40), 16);
+    EXPECT_EQ(small.InTileY(47), 30);
+    // One pixel before the field is 15 pixels into tile -1, so 30 again.
+    EXPECT_EQ(small.ColumnAt(-1), -1);
+    EXPECT_EQ(small.InTileX(-1), 30);
+    EXPECT_EQ(small.RowAt(-1), -1);
+    EXPECT_EQ(small.InTileY(-1), 30);
+    // A vertical scroll moves the rows and leaves the columns alone.
+    const FieldView down(10, 20, 608, 448, false, false, 0, 5);  // 32 pixels, scrolled 5 down
+    EXPECT_EQ(down.RowAt(20), 0);
+    EXPECT_EQ(down.InTileY(20), 5);
+    EXPECT_EQ(down.RowAt(46), 0);
+    EXPECT_EQ(down.InTileY(46), 31);
+    EXPECT_EQ(down.RowAt(47), 1);
+    EXPECT_EQ(down.InTileY(47), 0);
+    EXPECT_EQ(down.RowAt(14), -1);
+    EXPECT_EQ(down.InTileY(14), 31);
+    EXPECT_EQ(down.ColumnAt(10), 0);
+    EXPECT_EQ(down.InTileX(10), 0);
 }
 
 }  // namespace
